The rename tests for the PC pane check only part of what a rename leaves behind. After a refusal, nothing checks that the row's key still names its old entry. The folder cases skip their key check whenever `cancel` is set, so an accepted rename wrongly reported as cancelled passes. No test renames the same row twice without listing the folder again. Please make the rename tests check the refusal result and, after every refusal, the row's key, and cover successive renames of one row. A wrong key would make the next operation act on the wrong file.

A call to `TrfRenamePc` has several results: the message boxes it shows, the `cancel` flag, the state of the folder on disk and the key stored in the row. The tests read these results separately, and each test reads a different subset. The key is the one most often missed, although it matters most for later work, because it is what ties a row to a file or folder.

The folder test has the clearest hole. Its loop compares the messages and the directory entries, then checks the key only inside `if (!cancel)`. The flag that guards the check is itself a result of the call under test, and the loop never asserts it. A wrong flag can therefore switch off the very check that should notice it.

Take the name "Renamed" and suppose the program renames the folder correctly but sets `cancel` to true. Under the present lines the message is empty as expected, the entries match, the key check is skipped and the case passes. In the running program the label edit would probably be undone while the folder on disk already has its new name. With the new lines the expected flag for "Renamed" is false, so the case fails on `got.cancel`.

The opposite mistake also gets through. Suppose a name is refused with the right message and `cancel` is true, but the row's key has already taken the refused name. The present loop skips the key check because of the flag, and the case passes. The new loop expects "FData" after a refusal, so that case fails and shows the wrong key.

The file test does assert `cancel`, but it never looks at the key at all. I add a check there for the refused names only: the key must equal `c.from`. For accepted names I leave the key alone in that table. A table of renames may hold a name that is accepted without changing the name on disk, and these lines do not settle what the key should be then. Keys after accepted renames are pinned in the other tests, where the expected value is clear.

I considered simply adding the missing assertions to each test. That would repeat the same setup in four tests: a `QString`, a `bool`, the call, and then up to four separate reads. Instead I put one helper, `renameRow`, in the fixture. It makes the call and returns an `Outcome` with all four results. Each test then states which values it expects, and a future rename test has the key at hand without extra work.

The helper does not clear the message log before the call. Clearing would make each case more isolated, but it would also hide a box shown by the listing that precedes the rename, and the present comparison would catch such a box. `messages()` already empties the log when it is read, and `renameRow` always reads it, so each call still sees only what has appeared since the previous one.

The fields of the returned `Outcome` are filled by a braced initialiser, which evaluates its elements from left to right, after `TrfRenamePc` has returned. The folder and the key are therefore read in the state the rename left. Passing `to` by value is deliberate: `TrfRenamePc` takes a `QString&` and may change it, and no caller of the helper depends on that changed text.

`entries()` has to change slightly for this to work everywhere. It reads `dir` at present, while the test with names that differ only in letter case points `PcFolder` at a fresh folder for each case and spells out its own directory listing. When `entries()` reads `PcFolder`, it describes the folder the pane works on in both situations, and that long expression in the test disappears. `SetUp` sets `PcFolder` to the cleaned path of `dir`, so the other tests keep reading the same folder.

The attempt to climb into a sibling folder currently asserts `cancel` and the empty target, then throws its messages away. I check the message instead of dropping it. The expected text is the typed name followed by " is not a valid Memory list name", the wording this program uses for unusable names. Reading it also empties the log for the loop that follows. The same attempt now has to leave all three entries in place and the key at "FData".

The test with names that differ only in letter case gains a key check as well. It matters there because the folder can hold two entries such as "x" and "X", and the row must end up naming the one that was renamed. The expected key is the new name, with "F" in front when the case holds only folders. For "X" renamed to "Y" that gives "FY", and for "a.memlst" renamed to "c.memlst" it gives "c.memlst". I keep the messages as failure output only, since that test is about which entry is renamed.

A correct key is only useful if the next rename relies on it, and no present test shows that, because each case fills the pane again first. The new test lists once, keeps the file row and the folder row, and sends each through a refusal followed by two accepted renames. The file row goes from "abc.MEMLST" past the refused "bad*name.MEMLST" to "mid.memlst" and then "last.memlst". The folder row is refused "other" because "Other" exists, then becomes "Mid" and finally "Last".

The values show what this catches. If the key stayed at "abc.MEMLST" after the first accepted rename, the step to "last.memlst" would look for a file that no longer exists, and the entries would not become "Data,Other,last.memlst". The rename probably takes the old name from the key rather than from the label, since the label may already hold the typed text when an edit ends. I keep the item pointers instead of searching by text, so the test makes no claim about who updates the label.

The memory list test needs only a small adjustment. It asserts that the row was found before using it, takes its results from `renameRow`, and also checks that "abc.MEMLST" is gone, so a copy under the new name would not count as a rename. No check is dropped in any of these tests: messages, flags and folder contents are compared as strictly as before. Only test code changes, so the program behaves the same for everyone who uses it.

@@ -52,9 +52,22 @@
         seam::messageLog().clear();
         return out.join('|').toStdString();
     }
-    // The folder's real files and folders sorted by name: the state on disk, not the pane.
+    // Everything one rename leaves behind: the messages since the last look, whether the new name
+    // was refused, the folder on disk and the row's key.
+    struct Outcome {
+        std::string messages;
+        bool cancel;
+        std::string entries;
+        std::string key;
+    };
+    Outcome renameRow(QTreeWidgetItem* r, QString to) {
+        bool cancel = false;
+        TrfRenamePc(list, r, to, cancel);
+        return {messages(), cancel, entries(), TrfItemKey(r).toStdString()};
+    }
+    // The real files and folders of PcFolder sorted by name: the state on disk, not the pane.
     std::string entries() {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(',').toStdString();
+        return QDir(PcFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(',').toStdString();
     }
     QTemporaryDir dir;
     QTreeWidget* list = nullptr;
@@ -193,12 +206,14 @@
         TrfListPc(list, ModelInfo.KindMask, false);
         QTreeWidgetItem* r = row(c.from);
         ASSERT_TRUE(r) << c.from;
-        QString name = c.to;
-        bool cancel = false;
-        TrfRenamePc(list, r, name, cancel);
-        EXPECT_EQ(messages(), c.message) << c.to;
-        EXPECT_EQ(cancel, c.cancel) << c.to;
-        EXPECT_EQ(entries(), c.after) << c.to;
+        const Outcome got = renameRow(r, c.to);
+        EXPECT_EQ(got.messages, c.message) << c.to;
+        EXPECT_EQ(got.cancel, c.cancel) << c.to;
+        EXPECT_EQ(got.entries, c.after) << c.to;
+        // A refused name does not reach the row: its key still names the file on disk.
+        if (c.cancel) {
+            EXPECT_EQ(got.key, c.from) << c.to;
+        }
     }
 }
 
@@ -218,12 +233,12 @@
     ASSERT_EQ(err, 0);
     TrfListPc(list, ModelInfo.KindMask, false);
     QTreeWidgetItem* r = row("abc.MEMLST");
-    QString name = "Band 2.memlst";
-    bool cancel = false;
-    TrfRenamePc(list, r, name, cancel);
-    EXPECT_FALSE(cancel);
+    ASSERT_TRUE(r);
+    const Outcome got = renameRow(r, "Band 2.memlst");
+    EXPECT_FALSE(got.cancel) << got.messages;
     // A file row's key is its bare name, with no prefix.
-    EXPECT_EQ(TrfItemKey(r).toStdString(), "Band 2.memlst");
+    EXPECT_EQ(got.key, "Band 2.memlst");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("abc.MEMLST")));
     const std::string newPath = dir.filePath("Band 2.memlst").toStdString();
     const char* np = newPath.c_str();
     dynlib::bind<ErrFn>("libDorvane.so", "MemoryListClear")(&err);
@@ -259,26 +274,24 @@
     // empty.
     const QString escape = "../" + QFileInfo(outside.path()).fileName() + "/moved";
     TrfListPc(list, ModelInfo.KindMask, false);
-    QString name = escape;
-    bool cancel = false;
-    TrfRenamePc(list, row("Data"), name, cancel);
-    EXPECT_TRUE(cancel);
+    const Outcome climbed = renameRow(row("Data"), escape);
+    EXPECT_EQ(climbed.messages, escape.toStdString() + " is not a valid Memory list name");
+    EXPECT_TRUE(climbed.cancel);
+    EXPECT_EQ(climbed.entries, "Data,Other,x.memlst");
+    EXPECT_EQ(climbed.key, "FData");
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    // Drops the escape attempt's messages so the first case sees only its own.
-    messages();
     for (const auto& c : cases) {
         TrfListPc(list, ModelInfo.KindMask, false);
         QTreeWidgetItem* r = row("Data");
-        QString to = c.to;
-        cancel = false;
-        TrfRenamePc(list, r, to, cancel);
-        EXPECT_EQ(messages(), c.message) << c.to;
-        EXPECT_EQ(entries(), c.after) << c.to;
-        // After a rename goes through, the row's key follows the new name, with the folder's "F"
-        // prefix.
-        if (!cancel) {
-            EXPECT_EQ(TrfItemKey(r).toStdString(), "FRenamed");
-        }
+        ASSERT_TRUE(r) << c.to;
+        const Outcome got = renameRow(r, c.to);
+        EXPECT_EQ(got.messages, c.message) << c.to;
+        EXPECT_EQ(got.entries, c.after) << c.to;
+        // Only "Renamed" goes through. The row's key then follows the new name, with the folder's
+        // "F" prefix; after a refusal it still names the old folder.
+        const bool accepted = std::string(c.to) == "Renamed";
+        EXPECT_EQ(got.cancel, !accepted) << c.to;
+        EXPECT_EQ(got.key, accepted ? "FRenamed" : "FData") << c.to;
     }
 }
 
@@ -315,17 +328,46 @@
             if (list->topLevelItem(i)->text(0) == c.from && TrfListItemIsFolder(list->topLevelItem(i)) == c.files.isEmpty())
                 r = list->topLevelItem(i);
         ASSERT_TRUE(r) << c.from;
-        QString to = c.to;
-        bool cancel = false;
-        TrfRenamePc(list, r, to, cancel);
+        const Outcome got = renameRow(r, c.to);
         // On failure, the messages show why the rename was refused.
-        EXPECT_FALSE(cancel) << c.from << " " << messages();
-        EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(',').toStdString(),
-                  c.after)
-            << c.from << " -> " << c.to;
+        EXPECT_FALSE(got.cancel) << c.from << " " << got.messages;
+        EXPECT_EQ(got.entries, c.after) << c.from << " -> " << c.to;
+        EXPECT_EQ(got.key, (c.files.isEmpty() ? "F" : "") + std::string(c.to)) << c.from << " -> " << c.to;
     }
     // Restores the fixture's folder as PcFolder.
     PcFolder = QDir::cleanPath(dir.path());
 }
 
+// The pane is not listed again between these renames, so each one has to find its entry by what
+// the row kept from the one before.
+TEST_F(PcPane, OneRowTakesSeveralRenamesInARow) {
+    file("abc.MEMLST");
+    folder("Data");
+    folder("Other");
+    TrfListPc(list, ModelInfo.KindMask, false);
+    QTreeWidgetItem* f = row("abc.MEMLST");
+    QTreeWidgetItem* d = row("Data");
+    ASSERT_TRUE(f && d);
+    const struct {
+        QTreeWidgetItem* item;
+        const char* to;
+        bool cancel;
+        const char* after;  // folder entries afterwards
+        const char* key;
+    } steps[] = {
+        {f, "bad*name.MEMLST", true, "Data,Other,abc.MEMLST", "abc.MEMLST"},
+        {f, "mid.memlst", false, "Data,Other,mid.memlst", "mid.memlst"},
+        {f, "last.memlst", false, "Data,Other,last.memlst", "last.memlst"},
+        {d, "other", true, "Data,Other,last.memlst", "FData"},
+        {d, "Mid", false, "Mid,Other,last.memlst", "FMid"},
+        {d, "Last", false, "Last,Other,last.memlst", "FLast"},
+    };
+    for (const auto& s : steps) {
+        const Outcome got = renameRow(s.item, s.to);
+        EXPECT_EQ(got.cancel, s.cancel) << s.to << " " << got.messages;
+        EXPECT_EQ(got.entries, s.after) << s.to;
+        EXPECT_EQ(got.key, s.key) << s.to;
+    }
+}
+
 }  // namespace
